The exposure progress window states the same facts in more than one place. The opening title and the opening time-remaining caption are written out both when the window is built and again when a count starts, so rewording one and missing the other leaves the window inconsistent. The labels each repeat the same size and weight, the two timers repeat the same set-up, and the closing steps of a tick sit nested in a condition. Please remove this duplication and flatten the tick, with no change in what the operator sees or in the timing.

The window's opening state exists twice. The constructor creates `ProgressTitle` with "Exposing..." and `Label1` with "Time Remaining:", and `Start` writes the same two literals again through `SetLabelText`. `Start` has to do that, because an earlier count leaves other texts in those labels: `OnTick` puts the remaining time into `Label1` and "Finishing GPIB Communications" into `ProgressTitle`. The repeated write is therefore right, and only the repeated literal is the weakness.

The failure this invites is quiet. If someone rewords the title in the constructor only, a freshly built window carries the new wording until `Start` replaces it with the old one. If someone rewords it in `Start` only, the constructor keeps a stale text that shows up just in code that looks at the window before a count begins. The compiler notices neither case.

I want one definition for each of these two texts, used by both places. Small functions in the file's anonymous namespace, `ExposingText` and `RemainingCaption`, do that while keeping `QStringLiteral`, so the strings are still built at compile time. A namespace-scope `QString` constant would also work, but it adds objects with static construction for no gain. The texts "Exposure Time:" and "Finishing GPIB Communications" stay as literals where they are used, since neither has a second copy in the code I am touching.

Another way would be to create the two labels with empty text and let `Start` fill them. That removes the duplicate as well, but it changes what the window holds between construction and the first `Start`, and a label made by `AddLabel` sizes itself to its text. I prefer to leave that state exactly as it is, because this is meant to be a refactor with no visible result.

The three labels also share their appearance. Each `AddLabel` call passes 13.5 points and `false` for bold, and a reader has to compare the calls to see that this is one decision and not three. A thin helper, `AddPlainLabel`, states it once and leaves the calls with what really differs: the name, the text and the rectangle. The button keeps its own call, because its size is 12 points and it is not a label.

The timers follow the same pattern. Both are created with `new core::Timer` on the injected clock, with the window as parent, and both then have `timeout` connected to a member function of the window. The differences are the interval, the single-shot flag and the slot. `AddTimer` takes those three and does the common part. It has to be a template on the slot type, because `&frmProgress::OnTick` returns `void` and belongs to `frmProgress`, while `&QWidget::close` returns `bool` and belongs to the base class. `OnTick` is private, but access is checked where the member is named, and that is inside the constructor, so a free helper can receive the pointer without any change to the class.

One small order changes there. Today `Timer1` gets its object name before its `timeout` is connected, and afterwards it gets the name once `AddTimer` has returned, so after the connection. The connection uses member pointers and not names, and neither timer is started in the constructor, so the order has no effect. The second timer has no object name today, and I leave it without one. Since the helper's signature names `std::chrono::milliseconds`, I include `<chrono>` directly; the arguments remain `std::chrono::seconds`, which converts to milliseconds implicitly and without loss.

In `OnTick`, the ordinary path and the last tick are easy to tell apart, but the closing work sits inside `if (tick.finishing)`, together with a two-line comment. Returning early when `tick.finishing` is false puts the common case first and leaves the closing steps at the function's own level. I keep their order: stop `Timer1`, change the title, start `m_finish`. The comment on why the delay is a timer and not a wait stays beside the call it explains. The `ui::` in front of `ProgressCounter` is redundant inside the namespace, so I drop it on the way.

Two ticks show that the behaviour holds. With `remaining` 5 and `finishing` false, the present code writes the text for 5 seconds, sets the bar to 5 and skips the block; the new code does the same two things and returns. With `remaining` 1 and `finishing` true, both versions write the text for 1 second, set the bar to 1, stop `Timer1`, show "Finishing GPIB Communications" and start the three-second timer.

A restart during those three seconds is the edge case worth checking on the text side. `Start` has already stopped `m_finish` and loaded the new count before it reaches the labels. Today it then writes "Exposing..." and "Time Remaining:" over the finishing title and the last remaining time. With the shared functions it writes the same characters at the same point, still ahead of the bar's new maximum and its reset.

The public side does not move. The constructor's parameters and `Start` keep their signatures, and the helpers have internal linkage, so no header is involved. The main window passes its progress seconds to `Start` as before, and the existing tests that call `Start` with 2, 3 or 30 seconds need no adaptation.

If a test is to guard this, it should compare the title and the `Label1` text of a newly built window with the texts right after `Start`, and again after a restart made while the finishing title is showing. It should also check on a virtual clock that the window is still open just before the three seconds are up and closed once they have passed. That covers the shared texts, the flag passed for each timer and the early return.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <chrono>
 
 #include "core/Timer.h"
 #include "ui/NightStyle.h"
@@ -21,6 +22,30 @@
 namespace ui {
 
 namespace {
+// The texts of a window whose count has not ticked yet: it is built with them, and each Start
+// puts them back.
+QString ExposingText() {
+    return QStringLiteral("Exposing...");
+}
+
+QString RemainingCaption() {
+    return QStringLiteral("Time Remaining:");
+}
+
+// The window's labels share one size and weight.
+QLabel* AddPlainLabel(QWidget* window, const QString& name, const QString& text, Rect r) {
+    return AddLabel(window, name, text, 13.5, false, r);
+}
+
+// A stopped timer that belongs to the window and calls the window's `slot` at each timeout.
+template <typename Slot>
+core::Timer* AddTimer(frmProgress* window, core::Clock& clock, std::chrono::milliseconds interval,
+                      bool singleShot, Slot slot) {
+    auto* timer = new core::Timer(clock, interval, singleShot, window);
+    QObject::connect(timer, &core::Timer::timeout, window, slot);
+    return timer;
+}
+
 // Without a primary screen the window keeps its current position.
 void CentreOnScreen(QWidget* window) {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -36,24 +61,20 @@
     setFixedSize(436, 204);
     MakeNight(this);
 
-    ProgressTitle = AddLabel(this, QStringLiteral("ProgressTitle"), QStringLiteral("Exposing..."),
-                             13.5, false, {31, 10, 95, 24});
+    ProgressTitle = AddPlainLabel(this, QStringLiteral("ProgressTitle"), ExposingText(),
+                                  {31, 10, 95, 24});
     ProgressBar1 = AddProgressBar(this, QStringLiteral("ProgressBar1"), {32, 48, 361, 25});
-    Label2 = AddLabel(this, QStringLiteral("Label2"), QStringLiteral("Exposure Time:"), 13.5, false,
-                      {40, 83, 135, 24});
-    Label1 = AddLabel(this, QStringLiteral("Label1"), QStringLiteral("Time Remaining:"), 13.5,
-                      false, {33, 112, 147, 23});
+    Label2 = AddPlainLabel(this, QStringLiteral("Label2"), QStringLiteral("Exposure Time:"),
+                           {40, 83, 135, 24});
+    Label1 = AddPlainLabel(this, QStringLiteral("Label1"), RemainingCaption(), {33, 112, 147, 23});
     InteruptExposure =
         AddButton(this, QStringLiteral("InteruptExposure"), QStringLiteral("Interupt Exposure"), 12,
                   false, {112, 152, 169, 33});
     connect(InteruptExposure, &QPushButton::clicked, this, &frmProgress::OnInterupt);
 
-    Timer1 = new core::Timer(clock, std::chrono::seconds(1), false, this);
+    Timer1 = AddTimer(this, clock, std::chrono::seconds(1), false, &frmProgress::OnTick);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    connect(Timer1, &core::Timer::timeout, this, &frmProgress::OnTick);
-
-    m_finish = new core::Timer(clock, std::chrono::seconds(3), true, this);
-    connect(m_finish, &core::Timer::timeout, this, &QWidget::close);
+    m_finish = AddTimer(this, clock, std::chrono::seconds(3), true, &QWidget::close);
 }
 
 void frmProgress::Start(qint32 progressSeconds) {
@@ -61,8 +82,8 @@
     // window on the new count.
     m_finish->stop();
     m_counter.Load(progressSeconds);
-    SetLabelText(ProgressTitle, QStringLiteral("Exposing..."));
-    SetLabelText(Label1, QStringLiteral("Time Remaining:"));
+    SetLabelText(ProgressTitle, ExposingText());
+    SetLabelText(Label1, RemainingCaption());
     ProgressBar1->setMaximum(m_counter.total());
     ProgressBar1->reset();  // empty until the first tick
     SetLabelText(Label2, m_counter.ExposureTimeText());
@@ -75,16 +96,16 @@
 
 void frmProgress::OnTick() {
     const auto tick = m_counter.OnTick();
-    SetLabelText(Label1, ui::ProgressCounter::RemainingText(tick.remaining));
+    SetLabelText(Label1, ProgressCounter::RemainingText(tick.remaining));
     // The bar shows what remains out of the total set in Start, so it shortens with each tick.
     ProgressBar1->setValue(tick.remaining);
-    if (tick.finishing) {
-        Timer1->stop();
-        SetLabelText(ProgressTitle, QStringLiteral("Finishing GPIB Communications"));
-        // A timer, not a wait inside this tick: an exposure or an interrupt that runs during
-        // these seconds must not be stacked underneath it.
-        m_finish->start();
-    }
+    if (!tick.finishing) return;
+
+    Timer1->stop();
+    SetLabelText(ProgressTitle, QStringLiteral("Finishing GPIB Communications"));
+    // A timer, not a wait inside this tick: an exposure or an interrupt that runs during these
+    // seconds must not be stacked underneath it.
+    m_finish->start();
 }
 
 void frmProgress::OnInterupt() {
